While the tree walk waits for a folder that an extra connection is listing, its own connection lists queued folders ahead. If that connection drops, the folder it was on is recorded as failed, and it goes on taking queued folders that it can no longer list. Healthy extra connections could have listed them, so the user gets a remote tree with needless gaps. A drop or a cancelled run during such a listing must not count as the folder's own failure. After a drop, the queued folders, including the interrupted one, should stay available to the extra connections. Extra connections should behave as they do today.

Two functions make listings ahead of the walk. listOnExtra runs on each extra connection, and listAheadOnWalkConnection uses the walk's own connection while the walk waits. Both take the front of queue, mark it in inProgress, list it, and then put the result into done. They differ in how they treat a connection that fails under them, and that difference is the defect.

listOnExtra computes handBack from session.isConnected() and state.cancel.requested(). When the connection is gone or the run is cancelled, it keeps no listing and returns, and its comment gives the reason: neither event is a fault of the folder. listAheadOnWalkConnection makes no such check. It keeps whatever is in listing unless an exception left the try block or the folder is in unwanted.

That exception test does not help with a drop. As I know enterFolder and listFolder, they catch a KestruneError and write it into the listing's errorText instead of letting it escape. A lost connection and a cancelled run both arrive as such errors. So raised stays null, and the failed listing goes into done as if the server had refused that folder.

It gets worse on the next call. The guard looks at places.identifyByPath, the queue and the two bounds, but not at the connection. The function returns true after the failed listing, so the waiting loop that calls it probably calls it again at once. The closed connection then takes the next folder, fails again, and continues until the queue is empty, a bound is reached or the awaited folder arrives.

Take a queue of "b/", "c/" and "d/" while an extra connection is listing "a/", and let the walk's connection drop during "b/". Under the present lines, "b/" lands in done with an error and no items. If "a/" is still in progress, the next calls take "c/" and then "d/", which presumably fail the same way. Each failed listing adds 0 to doneItems, so only kMaxWaitingListings limits how many folders are spoilt.

With the new behaviour, the first call finds the session closed after listing "b/", keeps nothing and puts "b/" back at the front. The queue is again "b/", "c/", "d/" if no extra connection took anything meanwhile. The next call sees that session.isConnected() is false and returns false without touching the queue. The changed.notify_all() that follows wakes any extra connection waiting for work, and it can take "b/".

For a healthy connection the result is the same as before. If "b/" holds 3 items and doneItems is 0, both the present and the new lines insert the listing under "b/" and leave doneItems at 3. A refusal by the server while the connection stays open, such as a folder without read permission, is still kept with its error text, because that really is an answer about the folder.

The interrupted folder has to return to the queue, not just be forgotten. If it were only removed from inProgress, the walk would later have to list it itself, on the very connection that has just closed. The front is the right position because the folder was at the front when it was taken, and the walk needs the folders in that order. While the walk's thread is inside this function it cannot queue other folders, so nothing newer should be ahead of it.

I considered letting an extra connection requeue its folder as well, but I leave that alone. If listing one particular folder makes the server close the connection, requeuing from every connection would send that folder through all the extras and close them one after another. Requeuing only from the walk's connection is bounded: once closed it takes nothing more ahead, and an extra that then fails on the same folder does not requeue it. The walk's connection remains the fallback for a dropped extra, as the existing comment says.

The smallest fix would copy the handBack expression into the second function. However, the two functions can drift apart precisely because each spells out the same steps. I prefer one helper, listAhead, that does the listing and says whether the result speaks for the folder, and a small struct, AheadWork, that holds the shared handling of queue, inProgress, unwanted and done. Both can live in the anonymous namespace, so the class declaration stays as it is.

AheadWork holds only references to the members, so it needs no synchronisation of its own. Its calls must be made with mutex held, and the callers already hold it at each of those points. The listing itself must stay outside the lock, otherwise one slow folder would block every connection. The check of isConnected() in the guard does run under the lock, but it is a const query that probably only reads the session's state.

Using one helper also means that the walk's path now tests listing.place before it lists. That changes nothing there: the guard excludes places.identifyByPath, and in that case enterFolder, as I know it, sets place to an empty QString, which is still an engaged optional. For the extras the test is the one they have today. Both paths keep ListingTimes::asServerReads, so the walk can go on converting the times when it takes a listing.

Cancellation follows the same rule. A listing during which the flag was set is not kept, and its folder goes back to the front of the queue. An extra connection that picks it up sees the same flag, keeps nothing and returns. Other exceptions behave as before: on the walk's connection they are rethrown after the state is settled, and on an extra connection the catch block clears inProgress and unwanted, notifies and rethrows.

A test should make an extra connection hold the awaited folder while the walk's session closes during a folder listed ahead. It should check that the interrupted folder and those behind it come back from an extra connection with their items and an empty errorText, and that the closed session gets no further listing calls made ahead. A second case should pin down that a plain refusal on an open walk connection is still returned with its error. A third should set the cancel flag during an ahead listing and check that no failed listing is kept for that folder.

@@ -22,6 +22,49 @@
     if (path.endsWith(u'/') && path.size() > 1)
         path.chop(1);
     return path;
+}
+
+// How a connection, the walk's own or an extra one, takes a folder from the queue and ends its work
+// on it. It refers to the members of one FolderPrefetch; each call is made under that one's lock.
+struct AheadWork {
+    std::deque<QString>& queue;
+    QSet<QString>& inProgress;
+    QSet<QString>& unwanted;
+    QHash<QString, FolderListing>& done;
+    qsizetype& doneItems;
+
+    bool canTakeNext() const {
+        return !queue.empty() && done.size() < kMaxWaitingListings && doneItems < kMaxWaitingItems;
+    }
+
+    QString takeNext() {
+        QString folder = queue.front();
+        queue.pop_front();
+        inProgress.insert(folder);
+        return folder;
+    }
+
+    // False when the walk discarded the folder meanwhile: nothing is to be kept of it.
+    bool endWork(const QString& folder) {
+        inProgress.remove(folder);
+        return !unwanted.remove(folder);
+    }
+
+    void keep(const QString& folder, FolderListing listing) {
+        doneItems += listing.items.size();
+        done.insert(folder, std::move(listing));
+    }
+};
+
+// Lists a folder ahead of the walk, its times kept as read: the walk turns them when it takes the
+// listing. False when the connection dropped or the run was cancelled: a failure in the listing is
+// then no fault of the folder, and the listing is not to be kept.
+bool listAhead(RemoteSession& session, const CancelFlag& cancel, const QString& folder,
+               const ListingPlaces& places, FolderListing& listing) {
+    enterFolder(session, folder, places, listing);
+    if (listing.place)
+        listFolder(session, folder, places, listing, ListingTimes::asServerReads);
+    return session.isConnected() && !cancel.requested();
 }
 
 } // namespace
@@ -130,29 +173,31 @@
 
 // While another connection lists the folder the walk waits for, the walk's own connection lists the
 // next queued folder instead of standing idle; false when there is none to take. Not when folders
-// are identified by going there, which would move the walk's connection away from where it lists.
+// are identified by going there, which would move the walk's connection away from where it lists,
+// and not once the walk's connection is closed: the queue is then left to the extra connections.
 bool FolderPrefetch::listAheadOnWalkConnection(std::unique_lock<std::mutex>& lock) {
-    if (places.identifyByPath || queue.empty() || done.size() >= kMaxWaitingListings ||
-        doneItems >= kMaxWaitingItems)
+    AheadWork work{queue, inProgress, unwanted, done, doneItems};
+    RemoteSession& session = *state.FTPSession;
+    if (places.identifyByPath || !session.isConnected() || !work.canTakeNext())
         return false;
-    const QString folder = queue.front();
-    queue.pop_front();
-    inProgress.insert(folder);
+    const QString folder = work.takeNext();
     lock.unlock();
     FolderListing listing;
+    bool made = false;
     std::exception_ptr raised;
     try {
-        // Kept as read, as an extra connection's listing is: the walk turns the times when it takes it.
-        enterFolder(*state.FTPSession, folder, places, listing);
-        listFolder(*state.FTPSession, folder, places, listing, ListingTimes::asServerReads);
+        made = listAhead(session, state.cancel, folder, places, listing);
     } catch (...) {
         raised = std::current_exception();
     }
     lock.lock();
-    inProgress.remove(folder);
-    if (!unwanted.remove(folder) && !raised) {
-        doneItems += listing.items.size();
-        done.insert(folder, std::move(listing));
+    if (work.endWork(folder) && !raised) {
+        // Back to where it was taken from, for an extra connection to list. Only the walk's connection
+        // does this, so that a folder that breaks connections does not go through all of them.
+        if (made)
+            work.keep(folder, std::move(listing));
+        else
+            queue.push_front(folder);
     }
     changed.notify_all();
     if (raised)
@@ -212,45 +257,33 @@
 void FolderPrefetch::listOnExtra(RemoteSession& session) {
     if (!prepareExtra(session))
         return;
+    AheadWork work{queue, inProgress, unwanted, done, doneItems};
     for (;;) {
         QString folder;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] {
-                return stopping ||
-                       (!queue.empty() && done.size() < kMaxWaitingListings && doneItems < kMaxWaitingItems);
-            });
+            changed.wait(lock, [this, &work] { return stopping || work.canTakeNext(); });
             if (stopping)
                 return;
-            folder = queue.front();
-            queue.pop_front();
-            inProgress.insert(folder);
+            folder = work.takeNext();
         }
         FolderListing listing;
-        bool handBack = true;
+        bool made = false;
         try {
-            enterFolder(session, folder, places, listing);
-            if (listing.place)
-                listFolder(session, folder, places, listing, ListingTimes::asServerReads);
             // A dropped connection or a cancelled run is no fault of the folder: the walk lists it
             // on its own connection (or stops), and this connection takes nothing more.
-            handBack = !session.isConnected() || state.cancel.requested();
+            made = listAhead(session, state.cancel, folder, places, listing);
         } catch (...) {
             const std::lock_guard lock(mutex);
-            inProgress.remove(folder);
-            unwanted.remove(folder);
+            work.endWork(folder);
             changed.notify_all();
             throw;
         }
         const std::lock_guard lock(mutex);
-        inProgress.remove(folder);
-        const bool wanted = !unwanted.remove(folder);
-        if (!handBack && wanted) {
-            doneItems += listing.items.size();
-            done.insert(folder, std::move(listing));
-        }
+        if (work.endWork(folder) && made)
+            work.keep(folder, std::move(listing));
         changed.notify_all();
-        if (handBack)
+        if (!made)
             return;
     }
 }
